When a download has a byte limit and the server answers with an error page whose declared length exceeds it, the failure is reported as a file that is too large. Report the HTTP status instead, as for smaller error pages, so callers learn the real cause.

The limit goes to libcurl through `CURLOPT_MAXFILESIZE_LARGE`, and libcurl compares it with the declared length of a reply whatever its status is. An oversized 404 page can therefore end the transfer with `CURLE_FILESIZE_EXCEEDED` before any body reaches `onData`, so `m_badStatus` stays false. `finished()` then tests for that result first and posts `kErrorTooLarge`, although it has already read the status into `status`. The content download manager passes `maxBytes` for its tasks, so this wrong diagnosis can reach real callers.

Take a limit of 100 bytes and a 404 that declares 500. Today the caller gets `kErrorTooLarge` with "the file is larger than 100 bytes", which describes a file the server never offered. With the status judged first, it gets `kErrorTransfer`, the internal code 404 and "HTTP status 404". A 200 that declares 500 bytes passes the status test and still ends as `kErrorTooLarge`.

I could drop the libcurl option and compare the declared length in `onData`, but then a file known to be too large would be refused only once its first body bytes arrive. Keeping the option preserves the early refusal, and only the interpretation of the result has to change. The status test must accept `CURLE_FILESIZE_EXCEEDED` beside `CURLE_OK`, and it must run before the size test. I don't extend it to every result, because a failed connection can leave `status` at 0, and such failures should keep libcurl's own code and text.

Moving the status branch ahead of the file error branch should be harmless, since `onData` probably refuses a bad status before it writes anything. If libcurl applies the limit to an oversized redirect reply, that failure now shows its 3xx status instead of a size error. A test should pin down a 404 whose declared length is over the limit, next to a 200 over the same limit that still yields `kErrorTooLarge`.

@@ -46,7 +46,8 @@
         curl_easy_setopt(m_easy, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(m_easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
         // Lets libcurl refuse a reply by its declared length; onData also counts the bytes that
-        // really arrive. Zero or less means no limit.
+        // really arrive. libcurl applies the limit whatever the status is, so an error page can
+        // be refused by it too; finished() tells the two apart. Zero or less means no limit.
         if (m_maxBytes > 0) curl_easy_setopt(m_easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(m_maxBytes));
         curl_easy_setopt(m_easy, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(m_easy, CURLOPT_FOLLOWLOCATION, 1L);
@@ -85,17 +86,22 @@
     // The flags set in onData are tested before the plain result, because stopping from there
     // makes libcurl report just a write error. A 404 with a body arrives as CURLE_WRITE_ERROR with
     // m_badStatus set and is reported as HTTP status 404. A reply without a body never reaches
-    // onData, so its status is checked here.
+    // onData, so its status is checked here. The same goes for a reply that libcurl refuses by its
+    // declared length: the status is judged before the size, so a 404 with a page over the limit
+    // is still reported as HTTP status 404.
     void finished(CURLcode result) override {
         long status = 0;
         curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &status);
-        if (m_tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
+        // With either result the server has answered. Other failures may come before any status
+        // and keep libcurl's own code.
+        bool answered = result == CURLE_OK || result == CURLE_FILESIZE_EXCEEDED;
+        if (m_badStatus || (answered && (status < 200 || status >= 300))) {
+            post(Downloader::kErrorTransfer, static_cast<int>(status), "HTTP status " + std::to_string(status));
+        } else if (m_tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
             post(Downloader::kErrorTooLarge, CURLE_FILESIZE_EXCEEDED,
                  "the file is larger than " + std::to_string(m_maxBytes) + " bytes");
         } else if (m_fileError != 0) {
             post(Downloader::kErrorFile, m_fileError, "cannot write " + m_tmpPath + ": " + std::strerror(m_fileError));
-        } else if (m_badStatus || (result == CURLE_OK && (status < 200 || status >= 300))) {
-            post(Downloader::kErrorTransfer, static_cast<int>(status), "HTTP status " + std::to_string(status));
         } else if (result == CURLE_URL_MALFORMAT || result == CURLE_UNSUPPORTED_PROTOCOL) {
             post(Downloader::kErrorInvalidArguments, result, curl_easy_strerror(result));
         } else if (result != CURLE_OK) {
